The tests for the box protocol only sample several layouts that the program must send exactly. In the upgrade data packet, most data positions go unchecked. For the framed packet holding '#' bytes, only the wire size is compared. No framed packet is long enough to need the high length byte. Status modes 6, 7 and 8, EEPROM texts with several bytes, row 56's handling of other ranges, and the fixed texts sent without a builder are also unpinned. Please cover these cases with exact expectations, so that a protocol slip fails here instead of on the box.

These tests exist to catch any change in what goes to the box, so I judge each check by one question: could a builder produce wrong bytes and still pass? In several places the answer is yes, because the check looks at a size or a few positions when the whole result is known. The builders are declared with precise formats in their header, so I can state the expected results without guessing. I only need to extend the tests, and the builders themselves stay as they are.

The clearest case is the upgrade data packet. The present checks compare `packet[4]` and `packet[19]` with the same value, 0x23, and then `packet[20]` with '#'. Positions 5 to 18 are not compared at all. Because both sampled bytes are equal, even swapping the first and last data byte would go unnoticed. A builder that reversed the 16 data bytes would therefore pass these lines.

I want data whose bytes all differ, so I fill the array with 0xA0 to 0xAF and compare the complete 21-byte vector. With address 0x3A20, the expected packet starts 'U', 0x3A, 0x20, ':' and continues with A0, A1 and so on up to AF, then '#'. A reversed packet would have AF at index 4 and fail at once. The existing checks on repeated 0x23 bytes remain useful, because they show that a data byte equal to the terminator is harmless, so I keep them and put the ordered data in a separate test.

The address in that test is deliberate. Its high byte, 0x3A, is the code of ':', which is also the separator in the packet. For the same reason I build a blank page packet at 0x2300, whose high address byte is '#'. The expected bytes are 'R', 0x23, 0x00, '#'. If someone introduced escaping for address bytes, both comparisons would show it.

The framed packet with '#' bytes has a similar gap. Its `body` is compared with `want` in full, but `Wire()` is only checked for size, which is 4 + 10 + 3 = 17. A `Wire()` that put the tail before the body, or altered one of the 0x23 bytes while assembling the pieces, would still return 17 bytes. I write out all 17 expected bytes, from '+' to 'K', and compare the vectors directly. The size check can stay beside it, since it documents how the packet is composed.

The length field needs a longer packet. The packet in this test carries 6 data bytes, and the next larger one is named for its 64 bytes, so the high length byte is zero in both. A builder that always wrote zero there would satisfy them. With 256 data bytes, the length must travel as 01 00, because the header specifies high byte first for address and length. Under the faulty builder it would become 00 00. The total is 4 + 4 + 256 + 3 = 267 bytes.

A 256-byte run also lets me use every byte value once, which matches the header's promise that the raw data may hold any value. Writing 256 literals would be hard to read, so here I compare the first eight bytes with a literal, the data with the source array through `std::equal`, and the last three bytes with "#OK". The size is asserted first, so the iterator arithmetic stays in range even when the builder is wrong. `std::equal` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the command texts, the existing table is the right place, because each row already pairs a call with its literal. The header lists modes 2, 6, 7, 8 and 9 for `SetStatusCmd`, while the table has only 2 and 9, so I fill in the middle three. `SetDeviceCmd` is tried with 0x15, 0x10 and 0x20, and all three sums fit in one byte. For 0xFF the documented formula gives 0xFF + 0x80 = 0x17F, so the text is "$SD,017f#OK". A builder that cut the sum to a byte would send "007f", and no present row would notice.

The EEPROM text is tested with a single byte, which yields "0001:5a #OK". That pins the trailing blank but says nothing about the separator between bytes. With 0x00, 0x0F and 0xA0 the expected ending is "0003:00 0f a0 #OK", so it covers the blank after each byte, the leading zero in each pair and the count together. The start address 0x0000 also shows that a zero address is padded to four digits.

The row 56 test already shows that the special text is sent once and that the ordinary text follows. It does not look at the flag after that last call, so I check that it is still 0. I also want to know that the special text is fixed: with start 0x0800 and an end of 0x0FFF or 0x1FFFF, row 56 must still send "$isp_erase_chip,0400,0401#OK" whenever the flag has been set again. Rows 55 and 57, with the flag at 1, must send the range they are given and leave the flag alone, which catches a comparison that has become an inequality.

Some texts have no builder: the version query, the self-upgrade request and the final "E", along with the head and tail of the framed packet. They are constants in the header, and comparing a constant with a literal can look redundant. I still think it belongs here, because the box depends on these exact characters and a careless edit to the header would otherwise pass without complaint. The opening comment summarises what is checked, so it should mention them too.

I considered a shared helper that assembles expected packets from pieces, but it would repeat the builders' logic, and the same mistake could then sit on both sides of a comparison. The opening comment says expected bytes are written out, and literals keep to that. I also leave out addresses above 0xFFFF for the upgrade packets, since the header does not say what happens to the upper bits there. Every expectation I use follows from a documented format or from a check already present.

@@ -1,6 +1,7 @@
 /*
- * Checks each command builder's exact text against a literal, then the way row 56 consumes the
- * chip-erase flag, then the byte layouts of the framed programming packet and the update packets.
+ * Checks each command builder's exact text and the fixed texts against literals, and the way row
+ * 56 consumes the chip-erase flag, then the byte layouts of the framed programming packet and the
+ * update packets.
  * Expected bytes are written out so that any change in field order, digit case or separators fails
  * here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -19,6 +21,7 @@
   // Starts at 0, so row 59 takes the ordinary erase text.
   std::atomic<int> chipErase{0};
   const uint8_t eepromByte[] = {0x5A};
+  const uint8_t eepromRun[] = {0x00, 0x0F, 0xA0};
   const uint8_t flashBytes[] = {0x01, 0xAB, 0x23};
   struct Case {
     std::string got;
@@ -29,7 +32,11 @@
       {cmd.SetDeviceCmd(0x15), "$SD,0095#OK"},
       {cmd.SetDeviceCmd(0x10), "$SD,0090#OK"},
       {cmd.SetDeviceCmd(0x20), "$SD,00a0#OK"},
+      {cmd.SetDeviceCmd(0xFF), "$SD,017f#OK"},
       {cmd.SetStatusCmd(2), "$set_status,0002#OK"},
+      {cmd.SetStatusCmd(6), "$set_status,0006#OK"},
+      {cmd.SetStatusCmd(7), "$set_status,0007#OK"},
+      {cmd.SetStatusCmd(8), "$set_status,0008#OK"},
       {cmd.SetStatusCmd(9), "$set_status,0009#OK"},
       {cmd.ReadFlashCmd(0x1240, 16), "$isp_read_flash,1240,0010#OK"},
       {cmd.ReadFlashCmd(0x10000, 16), "$isp_read_flash,10000,0010#OK"},
@@ -42,6 +49,7 @@
       {cmd.ReadIfCmd(0x2000), "$isp_read_if,2000#OK"},
       {cmd.ReadMaskCmd(0x0003), "$isp_read_mask,0003#OK"},
       {cmd.ProgramEepromCmd(0xF800, eepromByte), "$isp_program_eeprom,f800,0001:5a #OK"},
+      {cmd.ProgramEepromCmd(0x0000, eepromRun), "$isp_program_eeprom,0000,0003:00 0f a0 #OK"},
       {cmd.ProgramFlashCmd(0x0100, flashBytes), "$isp_program_flash,0100,0003:01ab23#OK"},
       {cmd.ChecksumCmd(0x2FFF), "$QZ400_CHECKSUM,2fff#OK"},
       {cmd.MtpUpgradeCmd(), "$isp_mtp_upgrade#OK"},
@@ -60,6 +68,34 @@
   EXPECT_EQ(cmd.EraseChipCmd(0, 0x43FF, 56, chipErase), "$isp_erase_chip,0400,0401#OK");
   EXPECT_EQ(chipErase.load(), 0);
   EXPECT_EQ(cmd.EraseChipCmd(0, 0x43FF, 56, chipErase), "$isp_erase_chip,0000,43ff#OK");
+  // The ordinary text does not set the flag again.
+  EXPECT_EQ(chipErase.load(), 0);
+}
+
+TEST(IspCommand, SpecialEraseTextIgnoresTheRangeAndKeepsToRow56) {
+  CIspCommand cmd;
+  std::atomic<int> chipErase{1};
+  // The rows on either side of 56 send the range they are given, even with the flag set.
+  for (int deviceId : {55, 57}) {
+    EXPECT_EQ(cmd.EraseChipCmd(0x0400, 0x07FF, deviceId, chipErase),
+              "$isp_erase_chip,0400,07ff#OK")
+        << "row " << deviceId;
+    EXPECT_EQ(chipErase.load(), 1) << "row " << deviceId;
+  }
+  // Row 56 sends the same text whatever the range, each time the flag has been set.
+  for (uint32_t last : {0x0FFFu, 0x1FFFFu}) {
+    chipErase = 1;
+    EXPECT_EQ(cmd.EraseChipCmd(0x0800, last, 56, chipErase), "$isp_erase_chip,0400,0401#OK");
+    EXPECT_EQ(chipErase.load(), 0);
+  }
+}
+
+TEST(IspCommand, TextsSentWithoutABuilder) {
+  EXPECT_EQ(kGetVersionText, "$get_version#OK");
+  EXPECT_EQ(kSelfUpgradeText, "$self_upgrade#OK");
+  EXPECT_EQ(kUpgradeEndText, "E");
+  EXPECT_EQ(FramedPacket::head, "+$pf");
+  EXPECT_EQ(FramedPacket::tail, "#OK");
 }
 
 TEST(FramedPacket, SixtyFourBytesAtAddress1240) {
@@ -87,6 +123,21 @@
   const std::vector<uint8_t> want = {0x01, 0x05, 0x00, 0x06, 0x23, 0x23, 0x00, 0xFF, 0x23, 0x4F};
   EXPECT_EQ(packet.body, want);
   EXPECT_EQ(packet.Wire().size(), 4 + want.size() + 3);
+  const std::vector<uint8_t> wire = {'+',  '$',  'p',  'f',  0x01, 0x05, 0x00, 0x06, 0x23,
+                                     0x23, 0x00, 0xFF, 0x23, 0x4F, '#',  'O',  'K'};
+  EXPECT_EQ(packet.Wire(), wire);
+}
+
+TEST(FramedPacket, EveryByteValueWithATwoByteLength) {
+  std::array<uint8_t, 256> data;
+  std::iota(data.begin(), data.end(), 0);
+  const std::vector<uint8_t> wire = BuildProgramPacket(0xEF00, data).Wire();
+  // The length 256 travels as 01 00; 4 + 4 + 256 + 3 = 267 bytes in all.
+  ASSERT_EQ(wire.size(), 267u);
+  const std::vector<uint8_t> front(wire.begin(), wire.begin() + 8);
+  EXPECT_EQ(front, (std::vector<uint8_t>{'+', '$', 'p', 'f', 0xEF, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), wire.begin() + 8));
+  EXPECT_EQ(std::string(wire.end() - 3, wire.end()), "#OK");
 }
 
 TEST(UpgradePackets, PageAndDataLayouts) {
@@ -106,5 +157,17 @@
   EXPECT_EQ(packet[20], '#');
 }
 
+TEST(UpgradePackets, SeparatorsInAddressesAndTheOrderOfDataBytes) {
+  // The address bytes 0x23 ('#') and 0x3A (':') are not escaped.
+  EXPECT_EQ(BuildBlankPagePacket(0x2300), (std::vector<uint8_t>{'R', 0x23, 0x00, '#'}));
+  std::array<uint8_t, 16> data;
+  // Every data byte differs, so that a swapped, repeated or lost one shows.
+  std::iota(data.begin(), data.end(), 0xA0);
+  const std::vector<uint8_t> want = {'U',  0x3A, 0x20, ':',  0xA0, 0xA1, 0xA2,
+                                     0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                                     0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, '#'};
+  EXPECT_EQ(BuildUpgradeDataPacket(0x3A20, data), want);
+}
+
 }  // namespace
 }  // namespace inscribo
